When a slow request to App comes up inside a blocked operation that has a reason, the busy sign shows only that reason, so nobody learns what App is being asked. When the request is answered, the sign disappears, even if a caller had put it up and its operation is still running. The sign should name the request on a second line under the reason, unless both texts are the same. Once the request is over, a sign that a caller had shown should go back to that caller's text. Signs with one text should look as they do today.

The sign serves two parties. showBusySign is called by code that knows it is busy, and requestIsSlow is called by the link when a blocking request takes long. Both end up in the same setText on the same BusySign, and the sign does not remember which of them set the text.

That causes two gaps. With waiting true, requestIsSlow picks either the innermost blocker's non-empty reason or the text that textOf gives for the main type. When there is a reason, the request's own text is never used, although mainType was passed in to choose it.

The second gap is at the end of the wait. With waiting false, requestIsSlow calls hideBusySign, which deletes the sign whoever asked for it. WindowBlocker also calls showBusySign, with its reason or with PleaseWait if it has none. If it has done so before the request becomes slow, its sign vanishes with the answer while the blocker may still be alive. Its timer is probably single-shot, so nothing would bring the sign back.

Take a blocker whose reason is the text of CopyingFiles, with its sign already up, and a slow request of type AppMain::playback. Today the sign keeps showing the CopyingFiles text through the wait, without a word about SearchingRecordings, and is deleted when waiting becomes false. With the change it shows the CopyingFiles text with the SearchingRecordings text below it, and afterwards the CopyingFiles text alone.

I considered joining the two texts into one string for the existing label. That would make a long single line, and the sign's width follows its text, so it could outgrow a small desktop sooner. It would also need a separator that suits every language. A second ZrLabel avoids both problems and uses only calls that the first label already gets.

For the end of the wait, I could have requestIsSlow read the innermost blocker again and show its reason. That is wrong in two cases. A blocker that has not yet shown its sign would suddenly get one, and a caller of showBusySign without a blocker would still lose its sign. What matters is whether a caller has shown the sign, so the sign itself should record that.

So BusySign keeps callerText_ and hasCallerText_, which only setCallerText writes, and showBusySign calls setCallerText. The request goes through setLines, which changes what is displayed and leaves the stored text alone. I use a separate bool instead of testing for an empty string, because a caller may pass an empty text and still expects its sign to stay. Since the state lives in the widget, hideBusySign clears it by deleting the widget, and no stale text can come back later.

When waiting becomes false, returnToCallerText reports whether there is a caller's text to return to. If there is none, hideBusySign runs exactly as now. That covers a request without a blocker, and a blocker whose sign had not appeared before the request became slow. The same path is taken if the sign has already been deleted or there is no screen, so present never flushes through a null ZrScreen.

The two texts can coincide. A blocker made with tr(Text::SearchingRecordings) around a playback request is an obvious use, and repeating the sentence would look like a mistake. The detail is therefore left empty when asked equals the reason. For a main type without a text of its own, the second line says StillWaiting, which is vague but true. A blocker without a reason still gets the request's text alone on one line, as today, and if PleaseWait was showing before, it comes back afterwards.

The one-line layout has to stay exactly as it is, because the gallery takes a shot of the sign through showBusySign. With an empty detail, line is 0, the height is unitsY(Height), and the label keeps its rectangle from 1 to height - 2. The second label gets an empty rectangle, and its size hint is not consulted, since even an empty label might report some width.

With two lines, the sign grows by one LineHeight. At a scale of 1 on a desktop 720 pixels high, the one-line sign is 56 high and starts at y = 332. The two-line sign is 84 high and starts at y = 318. Its lines are 28 high each and start at 14 and 42 within the sign, which leaves 14 below them. The width takes the wider text: with size hints of 180 and 240, it is 40 for the dots plus 240 plus 72 for three insets, so 352 instead of 292. Whether the interface font fits into 28 units in every language still has to be checked on a screen.

Making the sign on demand and putting it on the screen are now needed by both showBusySign and requestIsSlow, so they move into signOnDemand and present. The order stays the same: set the text, show, raise, flush. The flush matters most for requests, because the widget thread handles no events while it waits, and a repaint left to the event loop would come too late. For the same reason, returning to the caller's text also goes through present. The comments that credit showBusySign with making the sign need rewording.

Tests should pin down the transitions. With a caller's sign up, a slow request followed by its end must leave the sign visible with the caller's text on one line. Without a caller's sign, the same sequence must leave no sign. With a reason that differs from the request's text, both texts must be present during the wait, and with an equal reason only one. A hideBusySign after the return must still remove the sign.

It is also worth comparing the geometry of a one-line sign before and after a two-line phase, since the same widget is reused and must shrink back to its former height and width. Nothing changes in the signatures of the public functions, so WindowBlocker, the gallery and main need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one busy sign: a raised box with three accent dots and a text, centred on the
- * desktop, always on top and letting the mouse through. showBusySign makes it on demand through a
- * static guard and flushes the screen, so it shows at once; hideBusySign deletes it.
- * watchSlowRequests installs requestIsSlow, which shows the sign when called with waiting true and
- * hides it when waiting is false.
+ * Keeps at most one busy sign: a raised box with three accent dots and one or two lines of text,
+ * centred on the desktop, always on top and letting the mouse through. It is made on demand through
+ * a static guard, and the screen is flushed, so it shows at once; hideBusySign deletes it.
+ * watchSlowRequests installs requestIsSlow, which names the slow request on the sign when called
+ * with waiting true. When waiting is false, the sign goes back to the text that showBusySign gave
+ * it, or is hidden if only the request had shown it.
  */
 #include "ui/dialogs/busysign.h"
 
@@ -22,11 +23,15 @@
 #include <zrscreen>
 #include <zrtranslation>
 
+#include <algorithm>
+
 namespace
 {
 
 // Units.
 constexpr float Height = 56;
+// Of each of two lines; the sign grows by one of them for the second line.
+constexpr float LineHeight = 28;
 constexpr float Inset = 24;
 constexpr float DotSide = 8;
 constexpr float DotGap = 8;
@@ -38,29 +43,61 @@
 public:
     BusySign()
         : line_(commonStyleFile().colorValue(ZrString("Common/Accent/Color"))),
-          label_(new ZrLabel(this))
+          label_(new ZrLabel(this)),
+          detail_(new ZrLabel(this))
     {
         setAttribute(StayOnTop);
         setAttribute(MouseTransparent);
         setBackgroundColor(commonStyleFile().colorValue(ZrString("Common/Background/Raised")));
         label_->setAlignment(Zr::AlignLeft | Zr::AlignVCenter);
-    }
-
-    void setText(const ZrString &text)
+        detail_->setAlignment(Zr::AlignLeft | Zr::AlignVCenter);
+    }
+
+    // The text of showBusySign. It is kept, so that the sign can return to it after a slow request.
+    void setCallerText(const ZrString &text)
+    {
+        callerText_ = text;
+        hasCallerText_ = true;
+        setLines(text, ZrString());
+    }
+
+    // False when only a request has shown the sign, so that there is no text to return to.
+    bool returnToCallerText()
+    {
+        if (!hasCallerText_)
+            return false;
+        setLines(callerText_, ZrString());
+        return true;
+    }
+
+    // An empty detail leaves the sign with one line.
+    void setLines(const ZrString &text, const ZrString &detail)
     {
         label_->setText(text);
+        detail_->setText(detail);
         const ZrRect &desktop = ZrApplication::instance()->desktopRect();
-        // The width holds the dots, the label and three insets: before the dots, between the dots
-        // and the text, and after the text.
-        const int width = dotsWidth() + label_->sizeHint().width() + 3 * unitsX(Inset);
-        const int height = unitsY(Height);
-        // The sign is centred again on every text change, since its width follows the text.
+        int textWidth = label_->sizeHint().width();
+        if (!detail.isEmpty())
+            textWidth = std::max(textWidth, detail_->sizeHint().width());
+        // The width holds the dots, the wider text and three insets: before the dots, between the
+        // dots and the text, and after the text.
+        const int width = dotsWidth() + textWidth + 3 * unitsX(Inset);
+        const int line = detail.isEmpty() ? 0 : unitsY(LineHeight);
+        const int height = unitsY(Height) + line;
+        // The sign is centred again on every text change, since its size follows the text.
         setGeometry(
             ZrRect((desktop.width() - width) / 2, (desktop.height() - height) / 2, width, height));
-        // The label starts after the dots and two insets and stays one pixel inside the one-pixel
-        // ring.
-        label_->setGeometry(
-            ZrRect::fromEdges(dotsWidth() + 2 * unitsX(Inset), 1, width - 2, height - 2));
+        // The labels start after the dots and two insets and stay inside the one-pixel ring.
+        const int left = dotsWidth() + 2 * unitsX(Inset);
+        if (detail.isEmpty()) {
+            label_->setGeometry(ZrRect::fromEdges(left, 1, width - 2, height - 2));
+            detail_->setGeometry(ZrRect(left, 1, 0, 0));
+            return;
+        }
+        // Two lines stand right under each other, centred together.
+        const int top = (height - 2 * line) / 2;
+        label_->setGeometry(ZrRect::fromEdges(left, top, width - 2, top + line - 1));
+        detail_->setGeometry(ZrRect::fromEdges(left, top + line, width - 2, top + 2 * line - 1));
     }
 
 protected:
@@ -80,14 +117,35 @@
 
     ZrColor line_;
     ZrLabel *label_;
+    ZrLabel *detail_;
+    ZrString callerText_;
+    bool hasCallerText_ = false;
 };
 
 ZrGuard<BusySign> &sign()
 {
-    // A function-local static gives one sign for the whole program; showBusySign tests it before
+    // A function-local static gives one sign for the whole program; signOnDemand tests it before
     // making a new one.
     static ZrGuard<BusySign> shown;
     return shown;
+}
+
+// Null without a screen, when nothing is shown.
+BusySign *signOnDemand()
+{
+    if (!ZrScreen::instance())
+        return nullptr;
+    if (!sign())
+        sign() = new BusySign;
+    return sign().get();
+}
+
+// Needs a screen. The flush puts the sign on it before the call returns.
+void present(BusySign *shown)
+{
+    shown->show();
+    shown->raise();
+    ZrScreen::instance()->flushNow();
 }
 
 int textOf(int mainType)
@@ -104,29 +162,37 @@
 
 void requestIsSlow(int mainType, bool waiting)
 {
-    if (!waiting)
-        return hideBusySign();
-    // A non-empty reason from the innermost blocker is shown; otherwise the text that textOf picks
-    // for the request's main type.
+    if (!waiting) {
+        // A sign that a caller has shown outlives the request.
+        BusySign *shown = ZrScreen::instance() ? sign().get() : nullptr;
+        if (!shown || !shown->returnToCallerText())
+            return hideBusySign();
+        return present(shown);
+    }
+    BusySign *shown = signOnDemand();
+    if (!shown)
+        return;
+    // A non-empty reason from the innermost blocker comes first, and under it the text that textOf
+    // picks for the request's main type, unless it says the same. Without a reason that text stands
+    // alone.
     const WindowBlocker::Blocker *blocker = WindowBlocker::Blocker::innermost();
-    showBusySign(blocker && !blocker->reason().isEmpty() ? blocker->reason()
-                                                         : tr(textOf(mainType)));
+    const ZrString asked = tr(textOf(mainType));
+    if (!blocker || blocker->reason().isEmpty())
+        shown->setLines(asked, ZrString());
+    else
+        shown->setLines(blocker->reason(), asked == blocker->reason() ? ZrString() : asked);
+    present(shown);
 }
 
 } // namespace
 
 void showBusySign(const ZrString &text)
 {
-    // Without a screen nothing is shown.
-    if (!ZrScreen::instance())
+    BusySign *shown = signOnDemand();
+    if (!shown)
         return;
-    if (!sign())
-        sign() = new BusySign;
-    sign()->setText(text);
-    sign()->show();
-    sign()->raise();
-    // The flush puts the sign on the screen before the call returns.
-    ZrScreen::instance()->flushNow();
+    shown->setCallerText(text);
+    present(shown);
 }
 
 void hideBusySign()
